A script's `touch FILE` step fails when the directory of FILE does not exist yet, while `wait FILE MS` on the same path simply goes on waiting. Two scripts therefore cannot hand over through a fresh directory unless something else makes it first. `touch` should make the missing directories leading to FILE, and still fail with a clear reason when they cannot be made.

The `TouchFile` step calls `open` with `O_WRONLY | O_CREAT | O_CLOEXEC`. `O_CREAT` creates the last path component only, so a missing parent directory makes `open` return -1 with `errno` set to `ENOENT`, and the step ends with the `create` error. The waiting side is more tolerant: `fileExists` returns false for a missing directory just as for a missing file, and the script format defines `wait` as going on once the file exists. A handshake path in a new directory is therefore acceptable to the reader but fatal to the writer.

I want to make directories only after the first `open` has failed with `ENOENT`. A touch that succeeds today then makes exactly the same single call, and failures with another cause, such as a denied permission, keep their present `create` message. Making the directories up front would be shorter, but it would add `mkdir` calls to touches that need none and could change which error comes out. I also prefer plain `mkdir` over `std::filesystem::create_directories`: the step already works with POSIX calls and `sysError`, and `mkdir` leaves its reason in `errno`, where `sysError` expects it.

Take `/tmp/run7/ready`, with `/tmp` present and `/tmp/run7` absent. Today `open` fails and the error is `where` followed by `create /tmp/run7/ready: No such file or directory`. With the new code the search for slashes starts at index 1, so the root is skipped. It finds the slash at index 4 and tries `/tmp`, which gives `EEXIST` and is accepted. It then finds the slash at index 9 and creates `/tmp/run7`, and the second `open` creates the file. For a bare name such as `ready` there is no slash, so no directory is ever attempted.

Accepting `EEXIST` also covers two scripts that make the same directory at the same moment. If some component exists but is a regular file, the first `open` reports `ENOTDIR`, so that case never reaches the new branch. A dangling symbolic link as the last component does give `ENOENT` when the directory of its target is missing. If its own parent directories exist, nothing is made, and when the link's target still cannot be created, the second `open` fails and the existing `create` error is reported. When `mkdir` itself fails, the message names the directory that could not be made, behind the same `where` prefix. Directories made before that failure stay in place, as they do with `mkdir -p`. The price of the feature is that a mistyped directory in a script is now created instead of rejected.

A test should touch a file two missing levels deep and check that the file exists afterwards. It should also touch an existing file with contents and check that they survive, since the flags still leave out `O_TRUNC`. A third case should use a parent in which directories cannot be made and expect the `mkdir` reason with the line prefix.

@@ -6,7 +6,9 @@
  */
 #include "ScriptPlayer.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "SysError.hpp"
@@ -18,6 +20,21 @@
 
 bool fileExists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Makes the missing directories that lead to `path`, as mkdir -p does. One that exists already,
+// perhaps made by another script just now, is fine.
+bool makeParentDirs(const std::string& path, std::string& error) {
+    // The search starts past the first character, which skips the root of an absolute path.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+            error = sysError("mkdir " + dir);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +82,16 @@
             }
             case ScriptStep::Kind::TouchFile: {
                 // Creates the file if absent and leaves an existing file's contents as they are.
-                const int fd = open(step.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                // Missing directories are made only once open has failed for want of them.
+                const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+                int fd = open(step.path.c_str(), flags, 0644);
+                if (fd < 0 && errno == ENOENT) {
+                    if (!makeParentDirs(step.path, error)) {
+                        error = where + error;
+                        return false;
+                    }
+                    fd = open(step.path.c_str(), flags, 0644);
+                }
                 if (fd < 0) {
                     error = where + sysError("create " + step.path);
                     return false;
